The generated benchmark program lets its FOR loops count in the same variables that the block bodies read and assign. Once block 1 has run, `V1` is left above `C3`, so nearly every later block takes the motion arm of its three-way IF, and the tick benchmark hardly times the other two arms. Give the loops counters that no body uses, and let the IF choose its arm by loop pass, so that all three arms keep running. The tick benchmark should start timing only after each arm has run once, and report an error if one is not reached.

The generator names the loop counter of block b `V%1` with b % `kVariables`, so blocks 0 to 9 count in `V0` to `V9`. The low-numbered variables are also the ones the block body works with: the IF reads `V1` and `V2`, and further arms use names such as `V4` and `V6`. Two roles share one set of names, and that is the cause of the problem. What the IF decides depends on which loop last touched `V1`, not on anything the block itself does.

Take block 1 under the present lines. Its loop is `FOR V1 = 1 TO C1`, and with `C1` at 2 and `C3` at 1, the first pass compares 1 > 1 and fails, while the second compares 2 > 1 and succeeds. When the loop ends, `V1` is at least 2. Block 10 counts in `V10` and does not touch `V1`, so `IF V1 > C3 AND V2 < 5` holds on every pass and the motion arm runs. The same is true of the blocks after it, until block 201 counts in `V1` again. `V2` does not help, because its own loop ends too low to reach 5.

The cure has two halves, and neither works alone. If I only move the counters to `V10` and up, `V1` stays 0 for the whole run, `V1 > C3` never holds, and the motion arm disappears from the benchmark. So the IF has to compare the block's own counter instead. Because `C3` is 1, the first pass of a loop then falls through to the later arms, and each further pass takes the motion.

With the new lines, block 10 counts in `V20` up to `C10`, which is 2. The first pass compares 1 > 1 and leaves the motion arm; `V3` is 0 while 10 % 7 is 3, so the third arm runs. The second pass compares 2 > 1 with `V2` at 0, and the motion runs. Block 0 counts in `V10` up to `C0`, which is 1, so it has a single pass, and since 0 % 7 matches `V3` it takes the second arm. A loop whose end value is 1 never reaches the motion, which is fine because the blocks around it do.

I considered assigning a selector variable at the top of each block instead. That would add a statement per block and make `kLinesPerBlock` wrong, whereas comparing the counter keeps the block at 19 lines. The number of distinct counters falls from 200 to 190, still a wide spread for the variable lookup. `kBodyVariables` states the split once, and the counter expression uses it for both the offset and the modulus.

The mix of arms went wrong without any sign of it, so I also want the tick benchmark to check it. `EveryArmRuns` ticks the started program before the timed loop until the `MOVE` handler has been called and both `V4` and `V6` are nonzero. Those two variables are reliable markers only because no loop counts in them any more. The handler that records the motion is replaced by the idle one before timing, so the timed ticks still call a handler that does nothing.

The check needs a limit, because a stopped program would otherwise keep it ticking for ever. Blocks 0 and 1 already cover all three arms, so 1000 ticks should be ample even with the delays, though the exact number needed still has to be checked. `GetVal` throws `PlayerFault` for a name it does not know, which is probably what a failed parse would lead to. For that reason `BM_Tick` has to return right after reporting that the program did not parse, instead of going on to the check.

Tick figures taken before and after this change are not comparable, since the timed statements differ and the opening declarations now fall outside the timing. The parse benchmark reads slightly different text, but the same number of lines. What a run should confirm is that both tick sizes, 1000 and 10000 lines, pass the check and still finish with the player's timer on.

@@ -12,6 +12,8 @@
 
 constexpr int kConstants = 50;
 constexpr int kVariables = 200;
+constexpr int kBodyVariables = 10;     // V0..V9 are for the block bodies, the rest count the loops
+constexpr int kMaxWarmUpTicks = 1000;  // untimed ticks in which every arm of the IF must run
 constexpr int kLinesPerBlock = 19;  // lines of one labelled block
 
 // A program of about `lines` lines: each block is a label, a loop around a
@@ -27,10 +29,14 @@
     }
     const int blocks = (lines - int(src.size()) - 4) / kLinesPerBlock;
     for (int b = 0; b < blocks; ++b) {
-        const QString v = QStringLiteral("V%1").arg(b % kVariables);
+        // The loops count in V10 and up, so that no loop changes what a body
+        // reads or assigns. C3 is 1: the first pass of a loop takes the second
+        // arm (sets V4; where b % 7 is 0) or the third (sets V6), every later
+        // pass the motion.
+        const QString v = QStringLiteral("V%1").arg(kBodyVariables + b % (kVariables - kBodyVariables));
         src += {QStringLiteral("L%1:").arg(b),
                 QStringLiteral("FOR %1 = 1 TO C%2").arg(v).arg(b % kConstants),
-                QStringLiteral("IF V1 > C3 AND V2 < 5 THEN"),
+                QStringLiteral("IF %1 > C3 AND V2 < 5 THEN").arg(v),
                 "MOVE G6A, 100, 76, 145, 93, 100, 100",
                 "MOVE G6B, 100, 30, 80",
                 "MOVE G6C, 100, 30, 80",
@@ -64,6 +70,25 @@
 }
 BENCHMARK(BM_SetSrc)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Ticks the started program until each arm of the block IF has run: the motion
+// calls MOVE, the other two set V4 and V6. False when one of them has not run
+// after kMaxWarmUpTicks ticks. The MOVE handler is put back afterwards.
+bool EveryArmRuns(rbSrcPlayerClass& player, double& now) {
+    const auto idleMove = player.MOVE;
+    bool moved = false;
+    player.MOVE = [&moved](rbSrcPlayerClass&, rbSrcPlayerClass::Angles&, rbSrcPlayerClass::Body&) {
+        moved = true;
+    };
+    bool all = false;
+    for (int tick = 0; tick < kMaxWarmUpTicks && !all; ++tick) {
+        now += 10000;
+        player.Event_Action();
+        all = moved && player.GetVal("V4") != 0 && player.GetVal("V6") != 0;
+    }
+    player.MOVE = idleMove;
+    return all;
+}
+
 void BM_Tick(benchmark::State& state) {
     rbSrcPlayerClass player;
     double now = 0;
@@ -73,7 +98,14 @@
     player.MOVE = [](rbSrcPlayerClass&, rbSrcPlayerClass::Angles&, rbSrcPlayerClass::Body&) {};
     player.AD = [](rbSrcPlayerClass&, int) { return 0; };
     player.LCD_PRINT = [](rbSrcPlayerClass&, const QString&) {};
-    if (!player.Start(Program(int(state.range(0))))) state.SkipWithError("the program did not parse");
+    if (!player.Start(Program(int(state.range(0))))) {
+        state.SkipWithError("the program did not parse");
+        return;
+    }
+    if (!EveryArmRuns(player, now)) {
+        state.SkipWithError("the program did not reach every arm of its IF");
+        return;
+    }
     for (auto _ : state) {
         now += 10000;
         player.Event_Action();
